The bookmark tests load a stale media reference only once, so they do not show that the renewed reference settles. They also do not cover a chosen folder that is missing for a while and then returns to its path, such as one on a detached drive. Please cover both, including which loads change the settings, because a lost reference would force the user to choose the folder again.

The stale-reference test stores a detour through a link under externalMediaBookmarkData and calls MediaStorageConfiguration::load once. It then checks the returned path, the returned bookmarkData and the stored bytes. That proves the renewal happens, but not that it is finished afterwards. A load that treated its own renewed bytes as stale would still pass, and so would one that stored some intermediate value before the canonical path. FolderBookmark::load also promises that a folder which is unreachable for a while is tried again at the next load. That promise needs a test in which the same stored reference first fails and then succeeds.

For the renewal, I create a QSignalSpy on Settings::changed after the stale bytes are stored, so the setup write is not counted. Suppose the temporary directory is /tmp/t. The stored value /tmp/t/link/../link/ then leads to /tmp/t/Vault, and the first load must change the value once. A second load starts from /tmp/t/Vault, must answer those same bytes and must leave the count at 1. Today the test stops after the first load, so neither the number of changes nor the second answer is pinned down.

For the returning folder, I want a test of its own, because it needs one Settings object to live through both the absence and the return. The vault key holds the canonical path and the media key holds a plain link to the same folder. Renaming the folder to Away makes the canonical path name nothing and leaves the link dangling, so both loads must answer nothing. Once the folder is renamed back, the vault load must answer it with no change to the settings. The media load must answer it too, and it renews the link to the canonical path, which is exactly one change.

Using both keys is worth the few extra lines, because the two references behave differently on return: one is already current, while the other is still stale and has its renewal ahead of it. If a failed load removed the media key, the spy would count 1 instead of 0 while the folder is away, and the later load could not find the link. I prefer the spy to comparing stored bytes after each failure, since one count covers both keys. It has a limit: changed() is emitted only after a write that really changed the value, so rewriting identical bytes would go unnoticed. That is acceptable, because such a rewrite cannot lose a reference.

The renames need ASSERT_TRUE, because the later expectations mean nothing if the folder did not move. The away path is built from the canonical parent directory, so the folder stays within the temporary directory. The expectations follow from what the headers promise about renewal, failure and changed(), so the configurations and FolderBookmark need no change.

@@ -70,12 +70,19 @@
     // folder is the same.
     const QByteArray stale = (link + QStringLiteral("/../link/")).toUtf8();
     settings.setData(QStringLiteral("externalMediaBookmarkData"), stale);
+    QSignalSpy changes(&settings, &Settings::changed);
     const auto config = MediaStorageConfiguration::load(settings);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->path(), folder());
     EXPECT_EQ(config->bookmarkData, folder().toUtf8());
     // The renewed reference must be in the settings too, not just in the returned configuration.
     EXPECT_EQ(settings.dataValue(QStringLiteral("externalMediaBookmarkData")), folder().toUtf8());
+    EXPECT_EQ(changes.count(), 1);
+    // The renewed reference is current, so the next load answers it without another change.
+    const auto again = MediaStorageConfiguration::load(settings);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bookmarkData, folder().toUtf8());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(BookmarkFixture, UnresolvableReferenceStaysStored)
@@ -94,6 +101,32 @@
         EXPECT_FALSE(VaultConfiguration::load(settings)) << data.constData();
         EXPECT_EQ(settings.dataValue(QStringLiteral("vaultBookmarkData")), data);
     }
+}
+
+TEST_F(BookmarkFixture, FolderAwayForAWhileIsAnsweredOnceItIsBack)
+{
+    Settings settings(dir.filePath(QStringLiteral("settings.json")));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder(), link));
+    // One current and one stale reference to the same folder.
+    settings.setData(QStringLiteral("vaultBookmarkData"), folder().toUtf8());
+    settings.setData(QStringLiteral("externalMediaBookmarkData"), link.toUtf8());
+    const QString away = QDir(dir.path()).canonicalPath() + QStringLiteral("/Away");
+    ASSERT_TRUE(QDir().rename(folder(), away));
+    QSignalSpy changes(&settings, &Settings::changed);
+    EXPECT_FALSE(VaultConfiguration::load(settings));
+    EXPECT_FALSE(MediaStorageConfiguration::load(settings));
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_TRUE(QDir().rename(away, folder()));
+    const auto vault = VaultConfiguration::load(settings);
+    ASSERT_TRUE(vault);
+    EXPECT_EQ(vault->path(), folder());
+    EXPECT_EQ(changes.count(), 0);
+    // The link leads to the folder again, so its renewal takes place now.
+    const auto media = MediaStorageConfiguration::load(settings);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->bookmarkData, folder().toUtf8());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(BookmarkFixture, ResolvingAnswersOnlyAFolderStillAtItsCanonicalPathAndNeverRenews)
